Tearing down the panel host goes wrong when the host has a lot to say on its standard error. While the tear-down waits for the host to exit, its standard error is not read. A host that fills the pipe then blocks in its write, cannot act on the close frame, uses up the whole exit wait and is killed, although it would have left by itself. The host should be able to finish writing and exit within the usual wait. The limits on relayed lines, the length of the wait and the killing of a host that stays should remain as they are.

The tear-down in `killLocked` first asks the host to leave and then calls `gp::proc::waitExit` with `hostStartConfig().exitWaitMs`. If that returns false, it kills the process group and terminates the host. The host's standard error is read only afterwards, by `relayHostOutputLocked(true)`. Between the two calls the bridge holds the read end of the pipe but takes nothing from it.

That is harmless for a quiet host. A pipe has a fixed capacity, though, and on Linux it is 65536 bytes by default. Once it is full, a blocking write in the host does not return until somebody reads. The only reader is the thread that sits in `waitExit`, so the host waits for the bridge while the bridge waits for the host. Only the time-out resolves this, and it does so by killing the host.

The pipe can already be nearly full when the tear-down begins. An ordinary relay takes about `kHostOutputPerCall`, which is 4096 bytes, so a host that writes faster than the relays come around builds up a backlog. A panel library that prints much while it shuts down has the same effect. I am assuming that the host's end of the pipe is a blocking one, which is the usual case for standard error but still has to be checked where the pipe is made.

Take a host that has 80000 bytes to write before it exits, with `exitWaitMs` at its default of 400. Under the present lines the first 65536 bytes fit and the write of the remaining 14464 blocks. `waitExit` returns false after 400 ms, and `killGroup` and `terminate` end a host that was on its way out. The relay that follows then finds only what was in the pipe. Under the new lines the wait empties the pipe as it fills, the remaining 14464 bytes go through, and the host exits normally, in most cases long before the 400 ms are over.

The simplest remedy would be one relay before the wait. It makes room once, so a host with a backlog gets another 65536 bytes, but a host that writes more than that while leaving blocks just as before. A longer `exitWaitMs` does not help either, because a blocked host stays blocked however long the wait is. The reading has to happen during the wait.

I also do not want to call `relayHostOutputLocked(true)` inside the wait. With `toEnd` set it closes the read end even when the host is still running and has merely nothing to say at that moment. The host's next write would then fail, probably with a SIGPIPE, which is a worse way to end it. What I need is a read that stops when the pipe is empty and closes only when the other end has closed.

So I split the present function by responsibility. `takeHostOutput` reads up to a given amount without waiting, and closes the read end only at end of file or on a real error. `splitHostOutput` turns bytes into lines, and `closeHostOutput` relays the last unended line and closes the descriptor. `relayHostOutputLocked` becomes a choice of limit plus the unconditional close for `toEnd`, so its callers get the same result as today in both modes.

The wait itself is a small loop in `waitHostExitLocked`. Each pass takes what is there, works out the time left, checks the exit without waiting and then polls the pipe. I use `poll` rather than sleeping in `waitExit` slices because it wakes as soon as the host writes, so a host with much to write is not slowed to one pipe's worth per slice. When the host exits and nothing else holds the pipe, the hang-up wakes the loop as well.

A process that the host started may inherit the write end and keep it open after the host itself has gone. There is then no hang-up to wake on, so each poll is limited to `kExitCheckMs`, 10 ms, after which the exit is checked again. The opposite case is a host that closes its standard error but keeps running. `g_host_err` becomes -1, and the loop hands the remaining time to `gp::proc::waitExit`, which is all there is left to wait for.

A host that writes without end must not hold the bridge either. One pass takes about `kHostOutputEnding`, 65536 bytes, and then looks at the clock, so the loop leaves shortly after the deadline at the latest. At that point it makes a final `waitExit` with a time-out of 0 and returns its answer. A false answer leads into the same `killGroup` and `terminate` calls as now. With `exitWaitMs` set to 0 the loop makes one pass and one check, which matches what the present call means for that value.

`waitExit` collects the child when it returns true, so it must not be asked again after that. Each true result leaves the function directly, and I keep the loop free of any other exit test for that reason. The deadline is measured with `gp::steadyMs()` and not with the bridge's tick. The tick can be replaced by tests for the hold-back, and a tick that stands still would make this loop endless.

The amount of text that reaches the log does not grow with the amount read. Every ended line still goes through `relayHostLine`, which allows `kHostLinesPerInterval`, 10, per interval and counts the others. The part buffer still stops at `kHostLineMax`, so a flood of bytes without a line end stays at 512 bytes of memory. Lines relayed during the wait are queued under the same lock as before and come out in the order in which the host wrote them.

The relay after the kill has to stay. When the wait times out, the host may have written more between the last pass and its end, and a part line may still be held. When the wait has already met end of file, the descriptor is -1 and the call does nothing. I rename `kHostOutputAtEnd` to `kHostOutputEnding`, because the limit now applies to each pass of the wait as well as to the final read, and I adjust the comments to say so.

A test should start a host stand-in that, on the close, writes several times 65536 bytes to its standard error and then exits with a trace of its own, such as a marker file written last. With a generous `exitWaitMs` the marker must exist after the tear-down, whereas the present lines kill the stand-in before it gets there. A second case should use one that writes forever and check that the tear-down still returns soon after `exitWaitMs` with the process gone. A third should close standard error early and exit a little later, to pin down that the wait carries on.

@@ -1,7 +1,9 @@
 #include "q7/q7_gui_host_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/clock.h"
@@ -71,11 +73,17 @@
 constexpr size_t kLogQueueLimit = 256;
 gp::log::RepeatGate g_line_gate;
 
-// What one relay takes of the host's standard error, and the longest line
-// it keeps (longer ones are cut there).
+// What one relay takes of the host's standard error: a little while the host
+// is shown, a whole pipe's worth in each pass of the wait for its exit and
+// once it has gone.
 constexpr size_t kHostOutputPerCall = 4096;
-constexpr size_t kHostOutputAtEnd = 65536;
+constexpr size_t kHostOutputEnding = 65536;
+// The longest line a relay keeps (longer ones are cut there).
 constexpr size_t kHostLineMax = 512;
+// How often the wait for the host's exit looks for it while its standard
+// error is silent: something the host started may hold that open, so its
+// closing alone does not tell.
+constexpr int kExitCheckMs = 10;
 // Host lines relayed per gate interval, whatever they say; the rest are
 // counted onto the next one relayed.
 constexpr int kHostLinesPerInterval = 10;
@@ -108,42 +116,59 @@
     queueLine(std::move(line), true);
 }
 
-}  // namespace
-
-void logLine(const std::string& line) { queueLine(line, false); }
-
-void logLimited(const std::string& kind, const std::string& line) {
-    if (const std::optional<uint64_t> heldBack = g_line_gate.admit(kind, gp::steadyMs()))
-        logLine(gp::log::withRepeatCount(line, *heldBack));
-}
-
-void relayHostOutputLocked(bool toEnd) {
-    if (g_host_err < 0) return;
-    char buf[1024];
-    size_t taken = 0;
-    bool ended = false;
-    while (taken < (toEnd ? kHostOutputAtEnd : kHostOutputPerCall)) {
-        const ssize_t n = ::read(g_host_err, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended = n == 0 || errno != EAGAIN;
-            break;
-        }
-        taken += static_cast<size_t>(n);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                relayHostLine(g_host_err_part);
-                g_host_err_part.clear();
-            } else if (g_host_err_part.size() < kHostLineMax) {
-                g_host_err_part.push_back(buf[i]);
-            }
-        }
-    }
-    if (!ended && !toEnd) return;
+// Relays the host's last line, which may lack its line end, and closes the
+// read end of its standard error.
+void closeHostOutput() {
     relayHostLine(g_host_err_part);
     g_host_err_part.clear();
     ::close(g_host_err);
     g_host_err = -1;
+}
+
+// Relays each line that ends within `bytes`; the start of an unended one is
+// kept for the next read.
+void splitHostOutput(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n') {
+            relayHostLine(g_host_err_part);
+            g_host_err_part.clear();
+        } else if (g_host_err_part.size() < kHostLineMax) {
+            g_host_err_part.push_back(bytes[i]);
+        }
+    }
+}
+
+// Takes about `limit` bytes at most of what the host has written, never
+// waiting for more. The read end is closed only when the other end has
+// closed (or reading failed): a host that is merely silent can write on.
+void takeHostOutput(size_t limit) {
+    char buf[1024];
+    size_t taken = 0;
+    while (g_host_err >= 0 && taken < limit) {
+        const ssize_t n = ::read(g_host_err, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            closeHostOutput();
+            return;
+        }
+        splitHostOutput(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
+void logLine(const std::string& line) { queueLine(line, false); }
+
+void logLimited(const std::string& kind, const std::string& line) {
+    if (const std::optional<uint64_t> heldBack = g_line_gate.admit(kind, gp::steadyMs()))
+        logLine(gp::log::withRepeatCount(line, *heldBack));
+}
+
+void relayHostOutputLocked(bool toEnd) {
+    takeHostOutput(toEnd ? kHostOutputEnding : kHostOutputPerCall);
+    if (toEnd && g_host_err >= 0) closeHostOutput();
 }
 
 void forgetLimitedLinesLocked() {
@@ -175,6 +200,28 @@
 
 bool hostGoneLocked() { return (g_proc > 0 && !gp::proc::isRunning(g_proc)) || g_pipe.peerClosed(); }
 
+namespace {
+
+// Waits up to `waitMs` for the host to exit and collects it, like
+// gp::proc::waitExit, but takes what the host writes to its standard error
+// meanwhile: a host blocked on a full pipe could not exit.
+bool waitHostExitLocked(int waitMs) {
+    const int64_t until = gp::steadyMs() + waitMs;
+    for (;;) {
+        takeHostOutput(kHostOutputEnding);
+        const int left = static_cast<int>(std::max<int64_t>(until - gp::steadyMs(), 0));
+        // With its standard error closed only the exit is left to wait for;
+        // with no time left this is the last look.
+        if (g_host_err < 0 || left == 0) return gp::proc::waitExit(g_proc, left);
+        if (gp::proc::waitExit(g_proc, 0)) return true;
+        // Whatever ends the poll, the next pass finds out what there is.
+        pollfd output{g_host_err, POLLIN, 0};
+        ::poll(&output, 1, std::min(left, kExitCheckMs));
+    }
+}
+
+}  // namespace
+
 void killLocked() {
     tellEndLocked(true);
     // A host that was shown steadily ends the row of failures behind it.
@@ -186,14 +233,14 @@
     if (g_proc > 0) {
         // The host leads its own process group (a session of its own): the
         // group is what a job object holds on Windows.
-        if (!gp::proc::waitExit(g_proc, hostStartConfig().exitWaitMs)) {
+        if (!waitHostExitLocked(hostStartConfig().exitWaitMs)) {
             gp::proc::killGroup(g_proc);
             gp::proc::terminate(g_proc, 0);  // also a host outside a group of its own
         }
         gp::proc::killGroup(g_proc);
         g_proc = 0;
     }
-    // The host has gone: what it wrote last is all there is.
+    // The host has gone: what the wait has not taken yet is all there is.
     relayHostOutputLocked(true);
     g_fb.unmap();
     g_fb_seq_seen = 0;
